When an action on the log page fails partway, it leaves things half done. If reading the log breaks off after the page has begun to change, the grid and the raw lines keep a partial view instead of what the operator had before. If refilling the choices fails, they can stay unresponsive until a later refill succeeds. If the log file cannot be deleted on a reset, "LOG ZERADO" is still written into the full log and nobody is told. A failed reload should bring back the earlier grid, selected row and raw lines. The choices should keep working. A failed reset should report an error and log no reset.

The log page is built in two stages. `build` first reads the end of the file, shows it through `showTail` and `showRows`, and then starts a pass over the whole file on `pass_`. It waits for that pass, and only then does it look at `file->fault()`. By that time the page has already changed, so the `FileError` it throws leaves the operator with a partial page.

The declared contract of `reloadLog` is that a failure to read leaves the grid and the raw-lines box as they were. The early `readFileAt` failure respects that, because it throws before anything is shown. A fault found by the pass does not, and neither does an exception from creating the thread or from assigning the full rows.

Take a grid that shows a complete log with row 12 selected. The operator reloads, and the pass stops with a non-empty fault. Under the present lines, `shown_` is then a `LogTailRows`, the selection is wherever `showRows` left it, and the memo holds the tail text without a counted note. With the new code, `shown_` is the earlier source again, row 12 is selected again, and the memo has its earlier text. The same `FileError` still reaches the caller.

To get there I need a record of the page before the build touches it. `PageBefore` keeps the shared source, the selected row and the memo text. Keeping the source costs only a shared pointer. The memo text is a real copy, but that box is meant to hold only the bounded end of a log, so the copy is acceptable.

The first build needs separate handling, because `shown_` is still null and there is no source to hand back. In that case `PageBefore` copies the grid's own cells together with its column and row counts, and it returns them through `Grid::assign`. I expect that grid to be small or empty at that point. Column widths and the alert rule set by `showRows` are not reverted, since they are presentation settings that the next build sets again anyway.

I considered waiting for the pass before showing anything, which would make the failure trivial to handle. That would give up the immediate view of the last entries, which the existing comment describes as deliberate. I also considered a destructor that restores the page automatically. However, restoring may allocate, and an allocation failure inside a destructor would end the program. An explicit `catch (...)` lets such a failure travel on as an ordinary exception.

The order of the preparation matters too. Today `stopPass()` runs before the row objects are created, so running out of memory there would already have stopped an older build. I create `file`, the tail rows and the `PageBefore` record first, and only afterwards stop the old pass and increment `builds_`. A failure during preparation then leaves an older build free to finish.

Re-entrancy is the subtle part. `waitUntil` keeps the window answering, so a second build can start inside the wait of the first. The second one then records the first one's temporary tail as its earlier page. If the second build fails, it correctly hands that tail back, but the first build has been superseded and would simply return, so the tail would stay on the page for good.

That is why the `undo` lambda restores in two situations: when this build is still the newest, or when `shown_` is still this build's own `tail`. In the nested case, the inner build puts the outer tail back, and the outer build then sees its own tail and restores the complete page that came before it. If the inner build succeeded, `shown_` is a different object, so the outer build leaves it alone.

The choices have a related problem. `fillChoices` sets `filling_` to true at the start and to false on its last line. `taskNames` is a callback supplied from outside, and building the lists allocates, so an exception in between skips the last line. `filling_` marks a change as coming from code, and `choiceChanged` probably ignores changes while it is set. For example, if `taskNames` throws once, the flag is still true when the operator next picks a month, and the pick does nothing. With the `Filling` guard the flag is false again as soon as the exception leaves the function, so the same pick counts as the operator's. I use the guard in `clearLog` as well, where the flag is set around `setItemIndex(0)`.

The reset has the most misleading result. `clearLog` ignores what `removeFile` returns. If the log exists and cannot be deleted, the code continues to `logNow` and appends a "LOG ZERADO" entry to a log that still holds every old line. The history then records a reset that did not happen, and the operator sees no error.

When deletion fails, the new code writes no entry, leaves the month choice alone and throws a `FileError` that names the path. Before throwing it calls `reloadLog`, because `clearLog` has already stopped any build under way and incremented `builds_`. Without the reload, a reset attempted during loading would cost the operator the page that was being loaded. If the reload itself fails, for example because the file cannot be opened at all, its own error is reported instead, and that is still an honest answer. A log file that does not exist remains a normal reset.

One limit remains. A restored source may read its rows from the file when the grid asks for them, so if the file itself has become unreadable, old rows may come up blank. I accept that, because copying every cell of a large log would defeat the purpose of a source that reads on demand. The same applies if a reset succeeds but the reload after it fails.

Tests should make a pass fail after the tail has appeared, then check the source's row count, the selected row and the memo text, both after an earlier complete build and on the very first one. A nested build that fails during the wait should end with the page from before the outer build. A `taskNames` that throws once should be followed by a choice change that does reload. For the reset, an undeletable but readable log should give a `FileError` and contain no new "LOG ZERADO" line. I expect the ordinary reload and reset checks to hold, since the successful paths show the same things in the same order.

@@ -12,6 +12,48 @@
 namespace tarvex::app {
 
 namespace {
+
+// Marks the choices as being refilled for as long as it lives, so a refill that
+// fails does not leave them deaf to the operator.
+class Filling {
+public:
+    explicit Filling(bool& flag) : flag_(flag) { flag_ = true; }
+    ~Filling() { flag_ = false; }
+    Filling(const Filling&) = delete;
+    Filling& operator=(const Filling&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// What the page showed before a build, to be shown again when the build fails.
+class PageBefore {
+public:
+    PageBefore(const ui::Grid& grid, const ui::Memo& memo, std::shared_ptr<const ui::GridSource> shown)
+        : shown_(std::move(shown)), cols_(grid.colCount()), rows_(grid.rowCount()), row_(grid.row()),
+          memo_(memo.text()) {
+        if (shown_) return;
+        // No log shown yet: the grid's own few cells.
+        for (int r = 0; r < rows_; ++r)
+            for (int col = 0; col < cols_; ++col) cells_.emplace_back(grid.cell(col, r));
+    }
+
+    void giveBack(ui::Grid& grid, ui::Memo& memo, std::shared_ptr<const ui::GridSource>& shown) const {
+        shown = shown_;
+        if (shown_)
+            grid.assignSource(log::kLogColumns, shown_);
+        else
+            grid.assign(cols_, rows_, cells_);
+        grid.setRow(row_);
+        memo.setText(memo_);
+    }
+
+private:
+    std::shared_ptr<const ui::GridSource> shown_;
+    int cols_, rows_, row_;
+    std::string memo_;
+    std::vector<std::string> cells_;   // only when no source was shown
+};
 
 // The list refilled with `items`, the same item chosen again when it is still
 // there, else the first.
@@ -25,7 +67,7 @@
 }  // namespace
 
 void LogPage::fillChoices() {
-    filling_ = true;
+    const Filling filling(filling_);
     if (c_.E_LOG_MES) {
         std::vector<std::string> months{kCurrentLogItem};
         for (std::string& m : log::monthsBeside(log_.path())) months.push_back(std::move(m));
@@ -39,7 +81,6 @@
         refill(*c_.E_LOG_TAREFA, std::move(tasks));
     }
     if (c_.E_LOG_RESULTADO) refill(*c_.E_LOG_RESULTADO, kResultItems);
-    filling_ = false;
 }
 
 void LogPage::choiceChanged() {
@@ -79,24 +120,38 @@
     std::string end;
     if (const platform::IoResult fault = platform::readFileAt(path, from, log::kMemoLogBytes, end))
         throw FileError(fault->text);
-    stopPass();
-    const unsigned build = ++builds_;
     auto file = std::make_shared<log::LogFileRows>(path, from + end.size(), filter());
-    showTail(end, from, nullptr);
     // Until the pass has counted every entry, the end already read stands for the
     // file: its last entries show at once, from the first whole line.
     const std::size_t whole = from == 0 ? 0 : std::min(end.size(), end.find('\n') + 1);
-    showRows(std::make_shared<const LogTailRows>(end.substr(whole), filter()));
-    pass_ = std::jthread([file](std::stop_token stop) { file->index(stop); });
-    platform::op().waitUntil([&] { return file->finished(); }, [] {});
-    // Another build (or a reset) took over while this one waited.
-    if (build != builds_) return;
-    if (const std::string fault = file->fault(); !fault.empty()) throw FileError(fault);
-    const bool atEnd = c_.GRID_LOG.row() >= c_.GRID_LOG.rowCount() - 1;
-    shown_ = std::make_shared<const LogGridRows>(file);
-    c_.GRID_LOG.assignSource(log::kLogColumns, shown_);
-    if (atEnd) goToEnd();
-    showTail(end, from, file.get());
+    const std::shared_ptr<const ui::GridSource> tail =
+        std::make_shared<const LogTailRows>(end.substr(whole), filter());
+    const PageBefore before(c_.GRID_LOG, c_.E_MEMO_LOG, shown_);
+    // All is ready: only now is an older build stopped.
+    stopPass();
+    const unsigned build = ++builds_;
+    // The page as it was, unless a newer build shows its own rows by now.
+    const auto undo = [&] {
+        if (build == builds_ || shown_ == tail) before.giveBack(c_.GRID_LOG, c_.E_MEMO_LOG, shown_);
+    };
+    try {
+        showTail(end, from, nullptr);
+        showRows(tail);
+        pass_ = std::jthread([file](std::stop_token stop) { file->index(stop); });
+        platform::op().waitUntil([&] { return file->finished(); }, [] {});
+        // Another build (or a reset) took over while this one waited; when that one
+        // failed, the end shown here is still up and nothing would complete it.
+        if (build != builds_) return undo();
+        if (const std::string fault = file->fault(); !fault.empty()) throw FileError(fault);
+        const bool atEnd = c_.GRID_LOG.row() >= c_.GRID_LOG.rowCount() - 1;
+        shown_ = std::make_shared<const LogGridRows>(file);
+        c_.GRID_LOG.assignSource(log::kLogColumns, shown_);
+        if (atEnd) goToEnd();
+        showTail(end, from, file.get());
+    } catch (...) {
+        undo();
+        throw;
+    }
 }
 
 void LogPage::stopPass() {
@@ -137,13 +192,16 @@
     stopPass();
     ++builds_;
     const std::string path = log_.path();
-    if (platform::fileExists(path)) platform::removeFile(path);
+    if (platform::fileExists(path) && !platform::removeFile(path)) {
+        // Nothing was reset, so no reset is logged; the build stopped above is made again.
+        reloadLog();
+        throw FileError("Não foi possível apagar o arquivo de log: " + path);
+    }
     log_.logNow(0, "ZER", "LOG ZERADO");   // the program's own entry: no task's type or period
     // The reset is seen in the current log, whatever month was shown.
     if (c_.E_LOG_MES) {
-        filling_ = true;
+        const Filling filling(filling_);
         c_.E_LOG_MES->setItemIndex(0);
-        filling_ = false;
     }
     reloadLog();
 }
